When a job names a file for the shared directory that is not a plain file name, the log line says the name is refused and states the general rule, but not which part of the rule it breaks. An author who writes the guest's own path, such as "/root/shared/done", or leaves a list entry blank has to guess. The line should give the specific fault, suggest the right name when the path points into the shared directory, and say what the job does without it. For lists, it should identify the entry. Overlong names should be quoted only by their beginning. Which names are accepted must not change.

The rule for a plain file name is one boolean expression in `shared_name_ok`. It requires that the name is not empty, has at most 255 bytes, contains no '/', and is neither "." nor "..". The function returns true or false, so the knowledge of which condition failed is lost when it returns.

That loss shows up in `refuse`, which receives only the kind of file and the name. It logs one fixed sentence, that a file in the shared directory must be a plain file name. The sentence is correct, but it is the same for an empty name, an overlong name and a path. The person who reads it is probably the author of the job file, who must work out the mistake from the quoted name alone.

Two cases are worse than the others. A blank list entry is logged as `''`, which gives the author nothing to search for in the job file. A path into the shared directory looks right to someone who thinks in terms of the guest, where the directory has a mount point. The driver joins the name to "shared/" itself, in `shared_path`, and the present message does not mention that.

I want one place that decides what is wrong, with both the check and the message following it. So I introduce `name_fault`, which returns a `NAME_FAULT` value, and `shared_name_ok` becomes the test that this value is `none`. The alternative is to leave the boolean as it is and work out the reason again inside `refuse`. That would state the rule twice, and the two statements could drift apart until a name is refused with no explanation or with a wrong one.

The set of accepted names must stay exactly as it is, because startup filters the job through this rule and the rest of the driver then relies on the result. The four checks in `name_fault` are the negations of the present conditions, with "." and ".." sharing one value. A name of 255 bytes still passes and one of 256 bytes still fails, since the new comparison is `name.size() > SHARED_NAME_MAX` with the constant at 255.

A name can break two conditions at once, for example a path of 300 bytes. The order of the checks then decides what is reported, and I put the slash before the length. Someone who wrote a long path needs to hear first that a path is not wanted, because dropping the directories will often cure the length as well.

For the suggestion, `name_in_shared` takes the part after the last '/' and checks that the directory before it is called "shared". It puts a '/' in front of that directory part before comparing its end with "/shared". This way "shared/done" and "/root/shared/done" both match, while "unshared/done" does not. The part after the slash must itself satisfy `shared_name_ok`, so "shared/" and "shared/.." get the plain statement that the name contains '/'.

I considered repairing such a name instead of suggesting one, that is, accepting "/root/shared/done" as "done". I decide against it, because that changes which jobs work and guesses at the author's intent. For `copy_to_shared` the guess would be especially doubtful, since startup uses the same name as the source of the copy. A hint in the log leaves the decision with the author.

The message also has to say what follows from the refusal, and this differs between the two helpers. `check_single` clears the name, which is the same state as a job that does not use the file, so its sentence says that the job runs as if no such file were named. `check_list` drops one item and keeps the rest, so its sentence says which entry is left out and how many there are. I count from 1 over the list as it arrives, before `swap` replaces it, so a refused entry still takes a number. That number should match the order in the job file, provided the parser keeps every element, which still has to be checked.

Take a trickle trigger list of "ready", "/root/shared/step" and an empty name. Under the present lines the log gets two refusals, one quoting '/root/shared/step' and one quoting '', both ending with the same general sentence. Under the new lines the first goes on with "The driver adds the directory itself, so give only 'step'. Entry 2 of 3 is left out." The second goes on with "The name is empty. Entry 3 of 3 is left out." In both versions the list that remains holds only "ready".

Now take a completion trigger of 300 letters. Today all 300 are quoted, followed by the general sentence. With the new lines the quote holds the first 255 bytes and "...", and then the text says that the name has 300 bytes but at most 255 are allowed. Since the explanation comes after the name, a name of many thousand bytes would bury it, and the stated length makes up for what is not quoted. The cut is made by bytes, so it can split a multibyte character; for a log line I accept that.

I keep the present sentence word for word and put the new sentences behind it. Anything that searches the log for the old wording still finds it, except that an overlong name no longer appears in full. There is still one log line per refused name, and an empty single name still passes silently, because the early return in `check_single` is untouched. The "name is empty" text can therefore only come from a list.

A test should pin down the boundary at 255 and 256 bytes, the two dot names, and the contents and order of a mixed list after filtering. On the message side it should cover one name per fault, the suggestion for "shared/done" and "/root/shared/done", and its absence for "unshared/done" and "shared/". A list whose first entry is refused checks that the count starts at 1.

@@ -3,7 +3,8 @@
  * names that could lead out of it. Names are filtered once in the job by
  * refuse_unsafe_shared_names; the other functions join the name to the directory without checking
  * it again, so callers must pass names that satisfy shared_name_ok. Reading goes from shared_entry
- * through open_shared_file to read_stream, which closes the stream.
+ * through open_shared_file to read_stream, which closes the stream. The rule for a plain file name
+ * stands in name_fault alone; shared_name_ok and the log line about a refused name both follow it.
  */
 #include "driver/shared_files.h"
 
@@ -18,9 +19,28 @@
 #include "support/files.h"
 #include "support/wrapper_log.h"
 
+namespace {
+
+// Longest plain file name, in bytes.
+constexpr size_t SHARED_NAME_MAX = 255;
+
+// What keeps a name from being a plain file name.
+enum class NAME_FAULT { none, empty, has_slash, dot_entry, too_long };
+
+// The first fault found. A slash comes before the length: a path that is too long is first of all
+// a path, and leaving out its directories often cures the length too.
+NAME_FAULT name_fault(const std::string& name) {
+    if (name.empty()) return NAME_FAULT::empty;
+    if (name.find('/') != std::string::npos) return NAME_FAULT::has_slash;
+    if (name == "." || name == "..") return NAME_FAULT::dot_entry;
+    if (name.size() > SHARED_NAME_MAX) return NAME_FAULT::too_long;
+    return NAME_FAULT::none;
+}
+
+}  // namespace
+
 bool shared_name_ok(const std::string& name) {
-    return !name.empty() && name.size() <= 255 && name.find('/') == std::string::npos &&
-           name != "." && name != "..";
+    return name_fault(name) == NAME_FAULT::none;
 }
 
 std::string shared_path(const std::string& name) { return std::string(SHARED_DIR) + "/" + name; }
@@ -28,6 +48,22 @@
 namespace {
 
 bool single_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// The plain name meant by a path such as "shared/done" or "/root/shared/done"; empty when the path
+// does not lead to a plain name directly inside a directory called SHARED_DIR.
+std::string name_in_shared(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    std::string file = path.substr(slash + 1);
+    if (!shared_name_ok(file)) return "";
+    // The added slash lets a relative and an absolute path match in the same way, and keeps
+    // "unshared" from matching.
+    std::string dir = "/" + path.substr(0, slash);
+    std::string tail = std::string("/") + SHARED_DIR;
+    bool inside = dir.size() >= tail.size() &&
+                  dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0;
+    return inside ? file : "";
+}
 
 }  // namespace
 
@@ -91,28 +127,62 @@
 
 namespace {
 
-void refuse(const char* what, const std::string& name) {
+// The name in quotes. One over the limit is shown by its beginning only, so that it does not bury
+// the explanation that follows it.
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= SHARED_NAME_MAX) return "'" + name + "'";
+    return "'" + name.substr(0, SHARED_NAME_MAX) + "...'";
+}
+
+// A sentence that tells the author of the job what is wrong with the name.
+std::string fault_text(const std::string& name) {
+    switch (name_fault(name)) {
+        case NAME_FAULT::empty:
+            return "The name is empty.";
+        case NAME_FAULT::has_slash: {
+            std::string file = name_in_shared(name);
+            if (file.empty()) return "The name contains '/'.";
+            return "The driver adds the directory itself, so give only '" + file + "'.";
+        }
+        case NAME_FAULT::dot_entry:
+            return "'.' and '..' stand for directories.";
+        case NAME_FAULT::too_long:
+            return "The name has " + std::to_string(name.size()) + " bytes, but at most " +
+                   std::to_string(SHARED_NAME_MAX) + " are allowed.";
+        case NAME_FAULT::none:
+            break;
+    }
+    return "";
+}
+
+// outcome is a sentence that tells what the job does without the name.
+void refuse(const char* what, const std::string& name, const std::string& outcome) {
     wrapper_log(
-        "ERROR: Refusing %s '%s': a file in the shared directory must be a plain file name.", what,
-        name.c_str());
+        "ERROR: Refusing %s %s: a file in the shared directory must be a plain file name. %s %s",
+        what, quoted_name(name).c_str(), fault_text(name).c_str(), outcome.c_str());
 }
 
 void check_single(const char* what, std::string& name) {
     // An empty name means the job does not use this file, so it passes without a log line; a
     // refused name is cleared to the same state.
     if (name.empty() || shared_name_ok(name)) return;
-    refuse(what, name);
+    refuse(what, name, "The job runs as if no such file were named.");
     name.clear();
 }
 
 template <typename T, typename NameOf>
 void check_list(const char* what, std::vector<T>& list, NameOf name_of) {
     std::vector<T> kept;
+    // Counts from 1 over the list as the job gives it, refused entries included.
+    size_t entry = 0;
     for (auto& item : list) {
+        entry++;
         if (shared_name_ok(name_of(item))) {
             kept.push_back(item);
         } else {
-            refuse(what, name_of(item));
+            refuse(what, name_of(item),
+                   "Entry " + std::to_string(entry) + " of " + std::to_string(list.size()) +
+                       " is left out.");
         }
     }
     // The accepted items keep their order.
